A rotated sprite that lies entirely outside the scissor rectangle still costs vertices, and it can open a draw batch of its own, even though no pixel of it can appear. Axis-aligned quads in the same situation are already dropped. Please give quads passed as four corners the same treatment, including a tilted quad that sits diagonally off a corner of the scissor, where only its bounding box reaches inside. Quads that overlap the scissor must still be drawn exactly as now, and axis-aligned quads must behave as before. This keeps off-screen sprites in scrolled or clipped panels from adding needless draws.

The two AddQuad overloads treat the scissor differently. The axis-aligned one compares its rectangle with scissor_ and returns early when there is no shared area. The one that takes four Vector2 corners calls Current() as its first statement and then pushes six vertices, wherever the corners are. Since Current opens a batch when a quad arrives, a rotated quad that is completely clipped can produce a batch that draws nothing. The GPU scissor presumably hides the result, so the picture is right and only the cost is wrong.

Sprite is the caller that passes corners, and it sets its own texture and blend mode just before. An off-screen sprite therefore tends to differ in state from whatever was drawn before it, which is the case where a separate batch appears. Dropping the quad before Current() runs avoids both the vertices and the batch, so the check has to come first in the function, as it does in the axis-aligned overload.

The simplest check is to take the bounding box of the four corners and apply the existing comparison to it. That is cheap and never drops a visible quad, and it settles most cases. I move the comparison into a small helper, IsBoxClipped, so that both overloads share one definition of being outside. The axis-aligned overload passes x0, y0, x1, y1 in the same roles, and the four comparisons keep their operators, so its results do not change.

The box alone is too generous for tilted quads, though, because a diamond fills only half of its bounding box. A sprite sitting diagonally off a corner of the scissor can have a box that reaches inside while the sprite itself does not. So after the box test I check the direction of each quad edge: if the projections of the quad and of the scissor across that edge do not overlap, a line parallel to the edge separates them. Together with the box test this is the usual separating axis test for convex shapes. I prefer it to clipping the polygon, which would need new vertices and texture coordinates for a question that only wants a yes or no.

Take a scissor of (0, 0, 100, 100) and corners (200, 10), (220, 30), (200, 50), (180, 30). Today these go straight to Current() and add six vertices. With the check, the box spans 180 to 220 in x, and 180 >= 100 holds, so the function returns at once. Now take the diamond (120, 90), (150, 120), (120, 150), (90, 120). Its box starts at 90 on both axes, so the box test keeps it. For the edge from (90, 120) to (120, 90), the cross products of the quad's corners run from 0 to 1800, while the largest one for the scissor's corners is -300, at (100, 100). Since -300 is below 0, the edge separates the two and the quad is dropped. Today that diamond also costs six vertices.

Winding must not matter, because a mirrored sprite may list its corners in the opposite order. For that reason I compare whole ranges on both sides instead of assuming that the inside has a particular sign. The test also stays safe for corners that do not form a convex quad: a line that separates all four corners from the scissor separates everything drawn between them, since both triangles use only those corners.

The edge comparison is strict, unlike the box comparison. A collapsed edge has length zero, so every cross product with it is 0. With <= such an edge would claim to separate anything, and a quad with two equal corners could disappear while it is still visible as a triangle. With < it simply decides nothing. The consequence is that a tilted quad touching the scissor at exactly one point may be kept, which is harmless. I measure the corners relative to the start of the edge, which also keeps the numbers smaller and the float rounding low.

The edge test costs at most 64 multiplications per rotated quad, and it runs only when the bounding box overlaps the scissor. That seems a fair price beside six vertices and a possible draw call. The signatures stay as they are, so Sprite needs no change, and the opening comment gains a sentence saying that clipped quads of both kinds open no batch.

A test should set a scissor, add each of the two example quads through the corner overload, and expect no batches and no vertices. It should then move the diamond so that it crosses the corner (100, 100) and expect one batch with six vertices, and repeat that with the corners in reverse order. A quad with two equal corners inside the scissor should also survive, as should one larger than the scissor that covers it completely. The axis-aligned overload deserves a check that a rectangle touching the scissor edge is still dropped.

@@ -2,12 +2,61 @@
  * Turns a stream of quads into a small number of draw batches over one shared vertex array.
  * SetState only records the wanted state; Current opens a batch when a quad actually arrives, so a
  * state change with no quad after it leaves no empty batch behind. Each batch names its vertices
- * by start and count, which works because quads are appended to the last batch only.
+ * by start and count, which works because quads are appended to the last batch only. Quads of both
+ * kinds are tested against the scissor first, so one that is clipped away opens no batch either.
  */
 #include "ui/UIBatch.h"
 
 namespace Kelo
 {
+
+namespace
+{
+
+// True when the box shares no area with the scissor; merely touching its edge counts as clipped.
+bool IsBoxClipped(const IntRect& scissor, float left, float top, float right, float bottom)
+{
+    return right <= scissor.left_ || left >= scissor.right_ || bottom <= scissor.top_ || top >= scissor.bottom_;
+}
+
+// True when no part of the quad can show inside the scissor, whatever the winding of its corners.
+bool IsQuadClipped(const IntRect& scissor, const Vector2 (&quad)[4])
+{
+    const Vector2 low = VectorMin(VectorMin(quad[0], quad[1]), VectorMin(quad[2], quad[3]));
+    const Vector2 high = VectorMax(VectorMax(quad[0], quad[1]), VectorMax(quad[2], quad[3]));
+    if (IsBoxClipped(scissor, low.x_, low.y_, high.x_, high.y_))
+        return true;
+
+    // A tilted quad can miss the scissor although its bounding box does not, so look for an edge
+    // direction that separates the two.
+    const Vector2 box[4] = {Vector2(scissor.Min()), Vector2(IntVector2(scissor.right_, scissor.top_)),
+                            Vector2(scissor.Max()), Vector2(IntVector2(scissor.left_, scissor.bottom_))};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const Vector2& from = quad[i];
+        const Vector2 edge = quad[(i + 1) % 4] - from;
+        // The quad's range starts at 0 because the edge's own corners lie there.
+        float quadMin = 0.0f;
+        float quadMax = 0.0f;
+        float boxMin = M_INFINITY;
+        float boxMax = -M_INFINITY;
+        for (unsigned j = 0; j < 4; ++j)
+        {
+            const float quadSide = edge.Cross(quad[j] - from);
+            const float boxSide = edge.Cross(box[j] - from);
+            quadMin = Min(quadMin, quadSide);
+            quadMax = Max(quadMax, quadSide);
+            boxMin = Min(boxMin, boxSide);
+            boxMax = Max(boxMax, boxSide);
+        }
+        // Strict, so that an edge of zero length, where every value is 0, separates nothing.
+        if (boxMax < quadMin || boxMin > quadMax)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void UIBatchList::SetState(Texture* texture, UITextureMode mode, BlendMode blendMode, const IntRect& scissor)
 {
@@ -52,7 +101,7 @@
                           unsigned color)
 {
     // Fully clipped quads cost nothing downstream.
-    if (x1 <= scissor_.left_ || x0 >= scissor_.right_ || y1 <= scissor_.top_ || y0 >= scissor_.bottom_)
+    if (IsBoxClipped(scissor_, x0, y0, x1, y1))
         return;
     UIBatch& batch = Current();
     vertices_.push_back({x0, y0, 0.0f, color, u0, v0});
@@ -68,6 +117,10 @@
 void UIBatchList::AddQuad(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, float u0, float v0,
                           float u1, float v1, unsigned color)
 {
+    // As above, test before Current so that a clipped quad opens no batch.
+    const Vector2 quad[4] = {a, b, c, d};
+    if (IsQuadClipped(scissor_, quad))
+        return;
     UIBatch& batch = Current();
     vertices_.push_back({a.x_, a.y_, 0.0f, color, u0, v0});
     vertices_.push_back({b.x_, b.y_, 0.0f, color, u1, v0});
